create-db always fills both norm tables with the embedded samples, which its own help calls synthetic and not for clinical use. A site that already has its norm files therefore gets a database that holds sample norms until they are replaced in a separate step. Let create-db take a norm file for either table, through `--norsk-norms FILE` and `--dansk-norms FILE`, and store its rows in place of that table's sample. A faulty file should be refused with its fault named before anything is made. Norms taken from a file should appear in the access log. Without these options the command works as it does today.

Today the norm rows that `create-db` stores can come from one place only. `ReadEmbeddedNorms` parses `kEmbeddedNorms` into `request->zadov` and `kEmbeddedNormer` into `request->normer`, and `FillDatabase` stores those two vectors. `ReadRequest` knows two options, `--user` and `--stdin`, so the person running the command has no way to name another source.

This matters because the help text itself calls the sample tables synthetic and not for clinical use. A site with its own norms has to make a database it must not use yet and then correct it. The program has an import command for norms, but between the two steps the database is complete and looks ready, and nothing stops somebody from working with it. If the right norms go in while the database is being made, that interval does not exist.

I add two options because there are two tables, each with its own rules. `kNorskNormRules` belongs to `NORMER_ZADOV` and `kDanskNormRules` to `NORMER`, and each rule set accepts one norm group. A single option would need a syntax for saying which table is meant, or would have to guess it from the contents. I take the option names `--norsk-norms` and `--dansk-norms` from the rule sets, since `--norms` beside `--normer` would be easy to confuse. Each option is independent, and the help has to say that a table whose option is absent keeps its sample.

Another way would be to create the database as now and then run the import on it. That means a second transaction, and a fault in the norm file would surface only after the database is in place. The existing structure already suggests something better: the rows are read into the request first and stored later. Only the source of the text has to vary, so everything from the parsed rows onwards can stay common to samples and files.

The reading therefore becomes one function per table, `ReadNormTable`, which takes a path that may be null, the embedded sample with its name, the rules and the destination. With a null path it parses the sample and keeps the present failure text, "the embedded sample norms are broken", because that still means a broken build. With a path it reads the file through `AdminReadFile`, bounded by `kNormFileMaxBytes`, and that helper already reports a missing or oversized file. `ReadNorms` calls the function for both tables and stops at the first failure.

One detail needs care. `DoReadNormFile` takes a C string, while `AdminReadFile` fills a `std::string` that can contain a NUL byte. Passing `text.c_str()` alone would silently drop whatever follows that byte. Where a rule set does not demand a complete table, the shortened text could even pass as valid. I refuse such a file with a message of its own, so that no part of a norm table is ever lost unnoticed.

The order of the steps is already right. `DoCreateDbCommand` reads the norms before it reads the target settings, and both come before the part that deals with the first user. A fault in a norm file thus ends the command with `kExitFailure` before a password is asked for and before any database is opened. I keep that order and only call the new function in the same place, which is also why the failure message can truthfully say that no database was made.

The access log needs a decision. Its purpose is a row for every change, and `FillDatabase` already writes one for the first user. Norms that come from outside are a change worth tracing, so I write a `kLogImportNorms` row for each table filled from a file, with the table's name as the detail. The samples still leave no row, so a default database has the same log as before. The path stays out of the log, because a file name is chosen freely and the detail must not hold patient data. The import command probably writes a similar row; whether its detail has the same form still has to be checked.

The row must stand or fall with the norms. A small helper, `StoreNormTable`, stores the rows and then writes the log row, and `FillDatabase` calls it inside its existing chain of conditions. The chain runs `DoCreateAccessLogWriter` before it stores the norms, so the log can be written on a server as well, and a failed log row rolls the whole transaction back just as a failed store does.

Take `create-db --norsk-norms site.tsv /srv/db`. Under the present lines `--norsk-norms` is not among the options, so the command should end as a usage error. Under the new lines `norskFile` is `site.tsv` and `danskFile` is null: `NORMER_ZADOV` gets the rows of `site.tsv` and one log row, while `NORMER` gets its sample and none. If `site.tsv` has a fault on line 7, column 3, the failure line starts with "tolvane-admin: site.tsv: line 7, column 3:" and ends with "; no database was made".

For `create-db /srv/db` both paths are null, because the request starts out zeroed. The same two samples are parsed under the same names and rules, stored in the same order, and no extra log row appears. The setup command and a benchmark call `DoCreateDbCommand` directly with arguments of their own, so this default has to hold exactly. The option count handed to `AdminReadArguments` must also rise from 2 to 4, or the last entries of the array would never be recognised.

A test should make one database with both options and compare the stored rows with the files, and another with a single option, checking that the other table holds its sample. It should count the `import-norms` rows: two, one, and none for a plain run. Three bad inputs deserve a case each: a missing file, a file of the wrong norm group, and a file with a NUL byte after valid rows. Each must return `kExitFailure` and leave no database file in the directory.

@@ -1,5 +1,6 @@
-// create-db: makes the delivered database: the schema, the sample norms of both norm
-// tables, the counter row and optionally a first user, all in one transaction. The
+// create-db: makes the delivered database: the schema, both norm tables (the embedded
+// samples, or the norm files named for them), the counter row and optionally a first
+// user, all in one transaction. The
 // embedded SQLite file is built under a temporary name beside its place, readable by
 // its owner only, and put in its place only when complete; an existing file is never
 // overwritten.
@@ -31,19 +32,26 @@
 {
 
 const AdminCommandText kCreateDbText = {
-    "tolvane-admin create-db [--user NAME [--stdin]] [DIR]",
+    "tolvane-admin create-db [--norsk-norms FILE] [--dansk-norms FILE] "
+    "[--user NAME [--stdin]] [DIR]",
     "Makes the database in DIR (default: the current directory): the tables, the sample\n"
     "norm tables (synthetic, not for clinical use) and the person counter at 0. Without a\n"
     "settings file (tolvane-db.conf) in DIR this is the file DIR/TOLVANE.mdb, created\n"
     "readable by its owner only and put in its place only when complete; an existing file\n"
     "is never overwritten. With a settings file for a PostgreSQL server the tables are\n"
     "made in the configured database, which must not hold them yet. --user adds a first\n"
-    "user; the password is asked for as add-user asks for it.\n"};
+    "user; the password is asked for as add-user asks for it.\n"
+    "--norsk-norms (table NORMER_ZADOV) and --dansk-norms (table NORMER) store the norms\n"
+    "of FILE, tab-separated text with a header row, in place of that table's sample; a\n"
+    "table whose option is not given keeps its sample. A faulty file is refused before\n"
+    "anything is made.\n"};
 
 // What the command was asked for, and what it is made from.
 struct CreateRequest {
     const char* user; // the first user, or null
     int fromStdin;
+    const char* norskFile; // the norm file for NORMER_ZADOV, or null: the sample
+    const char* danskFile; // the norm file for NORMER, or null: the sample
     char dir[PATH_MAX];
     int kind;         // kDBKindSQLite or kDBKindPostgreSQL
     std::string file; // SQLite: the database file
@@ -55,11 +63,13 @@
 // Reads the arguments into `request`. -1 to go on, else the exit code.
 int ReadRequest(int argc, char** argv, CreateRequest* request)
 {
-    const AdminOption options[] = {{"--user", &request->user, nullptr},
+    const AdminOption options[] = {{"--norsk-norms", &request->norskFile, nullptr},
+                                   {"--dansk-norms", &request->danskFile, nullptr},
+                                   {"--user", &request->user, nullptr},
                                    {"--stdin", nullptr, &request->fromStdin}};
     const char* dirArg = nullptr;
     int count = 0;
-    int end = AdminReadArguments(&kCreateDbText, argc, argv, options, 2, &dirArg, 0, 1, &count);
+    int end = AdminReadArguments(&kCreateDbText, argc, argv, options, 4, &dirArg, 0, 1, &count);
     if (end >= 0) {
         return end;
     }
@@ -76,19 +86,44 @@
     return -1;
 }
 
-// The embedded tables were checked when they were made; a build that broke them must
-// not deliver a database. 1, or 0 after AdminFail.
-int ReadEmbeddedNorms(CreateRequest* request)
+// Reads one norm table into `rows`, checked by `rules`: the file at `path`, or with
+// `path` null the embedded `sample`, named `sampleName` in messages. The samples were
+// checked when they were made; a build that broke them must not deliver a database. 1,
+// or 0 after AdminFail.
+int ReadNormTable(const char* path, const char* sample, const char* sampleName,
+                  const NormFileRules* rules, std::vector<NormFileRow>* rows)
 {
     std::string error;
-    if (!DoReadNormFile(kEmbeddedNorms, "norms-sample.tsv", &kNorskNormRules, &request->zadov,
-                        &error) ||
-        !DoReadNormFile(kEmbeddedNormer, "normer-sample.tsv", &kDanskNormRules, &request->normer,
-                        &error)) {
-        AdminFail("the embedded sample norms are broken: %s", error.c_str());
+    if (path == nullptr) {
+        if (!DoReadNormFile(sample, sampleName, rules, rows, &error)) {
+            AdminFail("the embedded sample norms are broken: %s", error.c_str());
+            return 0;
+        }
+        return 1;
+    }
+    std::string text;
+    if (!AdminReadFile(path, kNormFileMaxBytes, &text)) {
+        return 0;
+    }
+    // DoReadNormFile stops at a NUL; the rows after one would be lost unnoticed.
+    if (text.find('\0') != std::string::npos) {
+        AdminFail("%s is not a norm file: it holds a NUL byte", path);
+        return 0;
+    }
+    if (!DoReadNormFile(text.c_str(), path, rules, rows, &error)) {
+        AdminFail("%s; no database was made", error.c_str());
         return 0;
     }
     return 1;
+}
+
+// Reads both norm tables. 1, or 0 after AdminFail.
+int ReadNorms(CreateRequest* request)
+{
+    return ReadNormTable(request->norskFile, kEmbeddedNorms, "norms-sample.tsv", &kNorskNormRules,
+                         &request->zadov) &&
+           ReadNormTable(request->danskFile, kEmbeddedNormer, "normer-sample.tsv",
+                         &kDanskNormRules, &request->normer);
 }
 
 // Which database the settings of the directory name. 1, or 0 after AdminFail.
@@ -105,9 +140,18 @@
     return 1;
 }
 
+// Stores the rows of one norm table; rows that came from a file (`path` not null) leave
+// a log row naming the table, the sample leaves none. 1, or 0 after a message.
+int StoreNormTable(const char* table, const NormFileRules* rules,
+                   const std::vector<NormFileRow>& rows, const char* path)
+{
+    return DoStoreNormRows(table, rules, rows) &&
+           (path == nullptr || DoWriteAccessLog(kLogImportNorms, kLogNoPerson, table));
+}
+
 // Fills the open database in one transaction: the tables with the log's writer, both
-// norm tables and the first user with its log row, as add-user leaves one. 1
-// committed; 0 after a message, nothing kept.
+// norm tables (with a log row for each that came from a file) and the first user with
+// its log row, as add-user leaves one. 1 committed; 0 after a message, nothing kept.
 int FillDatabase(const CreateRequest* request)
 {
     if (!DoBeginTransaction()) {
@@ -115,8 +159,9 @@
     }
     AdminSetLogUser();
     int filled = DoRunSqlText(kEmbeddedSchema) && DoCreateAccessLogWriter() &&
-                 DoStoreNormRows("NORMER_ZADOV", &kNorskNormRules, request->zadov) &&
-                 DoStoreNormRows("NORMER", &kDanskNormRules, request->normer) &&
+                 StoreNormTable("NORMER_ZADOV", &kNorskNormRules, request->zadov,
+                                request->norskFile) &&
+                 StoreNormTable("NORMER", &kDanskNormRules, request->normer, request->danskFile) &&
                  (request->user == nullptr ||
                   (DoAddUser(request->user, request->password) &&
                    DoWriteAccessLog(kLogAddUser, kLogNoPerson, "tolvane-admin")));
@@ -199,7 +244,7 @@
     if (end >= 0) {
         return end;
     }
-    if (!ReadEmbeddedNorms(&request) || !ReadTarget(&request)) {
+    if (!ReadNorms(&request) || !ReadTarget(&request)) {
         return kExitFailure;
     }
     if (request.user != nullptr &&
